The sample folder tests do the same expensive work several times. Three tests that only read the sample each write an identical one with the same fixed time. Two of them also repeat the same task scan and the same usage reading. The session file count loads the content of every file to look at its name, and the comparison after a second write holds two full copies of the sample. Please cut this repeated writing and reading so the suite runs faster in one process. Every check, test name and the independence of tests that alter a sample must stay.

The expensive work in these tests is writing a sample, scanning it and reading its usage; the checks themselves are cheap. So the hot path is the setup at the top of each test, and the question is how much of it is done more than once for an identical result.

Three tests begin with the same call, write_sample_folder(cache, { .now = NOW }), and then only read: ScansAsRecentTasksWithTokensInWorkingFoldersOfItsOwn, UsageAndRateLimitsReadFromEverySessionFile and EveryTaskNamesAModelAndTheUsageShowsPricedAndUnpricedUse. The header promises that the same settings give the same files, so the second and third writes produce nothing new. The last two tests go on to make the same scan_tasks call without refresh and the same update_usage call, each against cache files that do not exist yet, so that work is duplicated too.

The obvious remedy is one sample for the readers. I put it in a SharedSample object that owns its own TempDir, writes the sample on construction and keeps the scan and the usage reading once they are asked for. The fixture holds it in a static unique_ptr, and shared_sample() creates it on first use.

I prefer creation on first use to a SetUpTestSuite that prepares everything. A run filtered to a single test, or a runner that starts one process per test, would otherwise pay for readings the test does not want; the scan test, for example, never needs the usage. With one process per test the sharing gains nothing, but each test then does only the work it does today. The gain comes when the suite runs in one process.

A separate fixture class for the readers would also work, but it would rename the tests, because the suite name is the fixture name. Filters or build files that name SampleFolder tests would probably have to follow. Keeping everything in SampleFolder leaves the names as they are and needs only a static member beside the per-test dir and cache.

The scan test calls scan_tasks with refresh set to true, while the other two leave it at its default of false. I do not fold these into one scan. Whether both modes give identical records is likely with a missing summary file, but it is not something these tests should start assuming, and dropping the plain call would quietly narrow what is exercised. So the scan test keeps its own refreshed scan with a summaries.json in its own dir, and only the two plain scans become one.

Counted for one process, the three readers today make three writes, three scans and two usage readings. Afterwards they make one write, two scans and one usage reading. The order of the tests does not matter: whichever reader comes first creates the sample, and the scan test leaves no summary file that the shared plain scan could pick up, since the two use different folders.

Sharing is only sound while nobody alters the shared folder. The three tests read through const references, and the files that scan_tasks and update_usage save go beside the cache folder in the shared TempDir, not into the sample. Tests that damage, replace or refuse a sample keep using temporary folders of their own, and the comment on the new object says that a test which changes or replaces a sample writes its own, because that is the rule a later author has to know.

Lifetime needs care as well. TearDownTestSuite resets the pointer, so the temporary folder goes away when the suite ends and a repeated run starts from a fresh one. If writing the sample throws, make_unique never returns, shared_ stays empty and the already constructed TempDir is destroyed. That test fails with the exception, and the next reader tries again instead of working on half a sample.

The second waste sits in the usage test. It counts session files by looping over files_below(root), which reads every file into a string, and then uses only the name. A helper that collects the relative names of regular files is enough. I do not use tree_of for this, since it also lists folders, and the count should keep looking at regular files only.

Take a Codex folder with session_index.jsonl, the marker file and two session files. The present loop loads all four files and arrives at session_files equal to 2: the index is excluded by name and the marker has no .jsonl ending. With the names alone the same condition sees the same four entries and also gives 2, without opening any file. The ASSERT_EQ against data.files.size() is unchanged.

The same helper improves expect_same_files. Today its caller builds a second full map of the sample, so both versions are in memory before the first name is compared. Given the folder instead, the function compares the sorted names first and then reads one file at a time against the expected bytes. If a stray file such as sessions/stray.jsonl survived the second write, the present code would read every file before reporting the name lists as different; the new code reports the same difference without reading any content.

The ordering has to match for that comparison to hold. The expected names come from a std::map keyed by std::string, and the helper sorts its std::string vector with the default comparison, so both follow the same order. Each name is turned back into a path with path_from_utf8, the counterpart of the path_to_utf8 that made it. ASSERT_EQ still returns early on a mismatch, so no missing file is read afterwards.

No new test is called for, because this only changes how the existing ones get their data. What must hold is that each existing expectation still runs on equivalent input: the readers see a sample written with NOW under the same awkward cache name, the working folder check compares against the shared cache rather than the per-test one, and the rewrite test still compares every byte. It is worth running the three readers alone, together and in shuffled order, to confirm that none depends on another having run first.

@@ -20,7 +20,9 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <map>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -80,20 +82,57 @@
     return names;
 }
 
-// Compared file by file: a failure names the file instead of printing megabytes.
-void expect_same_files(const std::map<std::string, std::string>& actual,
-    const std::map<std::string, std::string>& expected) {
-    // The names are compared first: ASSERT_EQ returns on a mismatch, so actual.at(name) below
-    // never meets a name the actual side lacks.
-    std::vector<std::string> actual_names, expected_names;
-    for (const auto& [name, bytes] : actual)
-        actual_names.push_back(name);
+// The names files_below gives, in the same order, without opening a file.
+std::vector<std::string> file_names_below(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        if (entry.is_regular_file())
+            names.push_back(runtime::path_to_utf8(entry.path().lexically_relative(folder)));
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Whether the folder holds exactly the expected files. Compared file by file: a failure names the
+// file instead of printing megabytes, and only one file of the folder is in memory at a time.
+void expect_same_files(
+    const fs::path& folder, const std::map<std::string, std::string>& expected) {
+    // The names are compared first: ASSERT_EQ returns on a mismatch, so the loop below never
+    // reads a file the folder lacks.
+    std::vector<std::string> expected_names;
     for (const auto& [name, bytes] : expected)
         expected_names.push_back(name);
-    ASSERT_EQ(actual_names, expected_names);
+    ASSERT_EQ(file_names_below(folder), expected_names);
     for (const auto& [name, bytes] : expected)
-        EXPECT_TRUE(actual.at(name) == bytes) << name;
-}
+        EXPECT_TRUE(read_bytes(folder / runtime::path_from_utf8(name)) == bytes) << name;
+}
+
+// One sample written with NOW, and what was read from it, for the tests that only read: writing,
+// scanning and reading the usage take most of their time. A test that changes or replaces a sample
+// writes its own below the fixture's cache instead.
+class SharedSample {
+public:
+    // In this order: the folder, the cache path below it, the sample written there.
+    TempDir dir;
+    const fs::path cache = dir / runtime::path_from_utf8(CACHE_NAME);
+    const fs::path root = write_sample_folder(cache, { .now = NOW });
+
+    // The scan without refresh, made at the first call.
+    const scanner::ScanResult& scan() {
+        if (!scan_)
+            scan_ = scanner::scan_tasks(root, dir / "summaries.json");
+        return *scan_;
+    }
+    // The usage of every session file, read at the first call.
+    const usage::UsageData& usage_data() {
+        if (!usage_data_)
+            usage_data_ = usage::update_usage(root, dir / "usage_cache.json", {});
+        return *usage_data_;
+    }
+
+private:
+    std::optional<scanner::ScanResult> scan_;
+    std::optional<usage::UsageData> usage_data_;
+};
 
 // Each test gets a fresh temporary folder; cache is only a path below it, and the fixture itself
 // creates nothing there.
@@ -103,6 +142,18 @@
     // The name is given as UTF-8 text and turned into a path by path_from_utf8, so the ü and the
     // quote travel through the code under test as they would in a user's cache path.
     const fs::path cache = dir / runtime::path_from_utf8(CACHE_NAME);
+
+    // Written when the first test asks for it, so a test run alone pays only for what it reads.
+    static SharedSample& shared_sample() {
+        if (!shared_)
+            shared_ = std::make_unique<SharedSample>();
+        return *shared_;
+    }
+    // Removes the shared sample's temporary folder with it.
+    static void TearDownTestSuite() { shared_.reset(); }
+
+private:
+    static inline std::unique_ptr<SharedSample> shared_;
 };
 
 TEST_F(SampleFolder, IsWrittenWholeAndMarkedBelowTheCacheFolderOnly) {
@@ -339,7 +390,7 @@
 
     // The same call gives the same root, and the files equal the first write's byte for byte.
     EXPECT_EQ(write_sample_folder(cache, { .now = NOW }), root);
-    expect_same_files(files_below(cache / "sample"), first);
+    expect_same_files(cache / "sample", first);
     EXPECT_EQ(names_in(cache), std::vector<std::string> { "sample" });
 
     // The dates follow `now`, the content the seed.
@@ -376,15 +427,17 @@
 }
 
 TEST_F(SampleFolder, ScansAsRecentTasksWithTokensInWorkingFoldersOfItsOwn) {
-    const fs::path root = write_sample_folder(cache, { .now = NOW });
-    const auto result = scanner::scan_tasks(root, dir / "summaries.json", true);
+    const SharedSample& shared = shared_sample();
+    // A refreshed scan of its own, with the summary file in this test's folder: the shared scan is
+    // made without refresh.
+    const auto result = scanner::scan_tasks(shared.root, dir / "summaries.json", true);
     EXPECT_TRUE(result.errors.empty());
     EXPECT_EQ(result.indexed_tasks, SAMPLE_TASKS);
     ASSERT_EQ(result.tasks.size(), static_cast<std::size_t>(SAMPLE_TASKS));
 
     // The key of the sample's own work folder; every task's working folder must lie within it.
     const std::string work
-        = scanner::workspace_key(runtime::path_to_utf8(cache / "sample" / "work"));
+        = scanner::workspace_key(runtime::path_to_utf8(shared.cache / "sample" / "work"));
     // Twenty-eight days before NOW: every task's activity must fall between this and NOW.
     const runtime::DateTime four_weeks_before { NOW.utc - days { 28 } };
     int archived = 0;
@@ -411,12 +464,13 @@
 }
 
 TEST_F(SampleFolder, UsageAndRateLimitsReadFromEverySessionFile) {
-    const fs::path root = write_sample_folder(cache, { .now = NOW });
-    const auto result = scanner::scan_tasks(root, dir / "summaries.json");
-    const usage::UsageData data = usage::update_usage(root, dir / "usage_cache.json", {});
+    SharedSample& shared = shared_sample();
+    const scanner::ScanResult& result = shared.scan();
+    const usage::UsageData& data = shared.usage_data();
     EXPECT_TRUE(data.errors.empty());
     std::size_t session_files = 0;
-    for (const auto& [name, content] : files_below(root))
+    // Only the names count here, so no file is read for them.
+    for (const auto& name : file_names_below(shared.root))
         session_files += name.ends_with(".jsonl") && name != "session_index.jsonl";
     ASSERT_EQ(data.files.size(), session_files);
     for (const auto& file : data.files) {
@@ -484,9 +538,9 @@
 }
 
 TEST_F(SampleFolder, EveryTaskNamesAModelAndTheUsageShowsPricedAndUnpricedUse) {
-    const fs::path root = write_sample_folder(cache, { .now = NOW });
-    const auto result = scanner::scan_tasks(root, dir / "summaries.json");
-    const usage::UsageData data = usage::update_usage(root, dir / "usage_cache.json", {});
+    SharedSample& shared = shared_sample();
+    const scanner::ScanResult& result = shared.scan();
+    const usage::UsageData& data = shared.usage_data();
     const usage::UsageReport report = usage::build_report(data.files, result.tasks,
         usage::load_price_table(usage::shipped_price_file(), dir / "none.json"),
         usage::Grouping::model);
